When the grid is sorted, any change to one value of a sorting item, any inserted, appended or deleted record, and any switch between ascending and descending makes the next row lookup sort all records again from scratch, although the earlier row order is still nearly right or merely the wrong way round. On long lists this makes small edits needlessly expensive. The next lookup should start from the previous row order and fall back to a full sort when too much has moved. The resulting row order, events and exceptions must stay exactly as they are.

SortRows begins by clearing rows_ and recordRow_. If anything is sorting, it builds a SortKeys for each sorting item, fills rows_ with the record numbers through std::iota and sorts that list completely. Changed(true) is what marks the cache stale, and it carries no information about how much has changed. One new value in a sorting item therefore costs the same sort as a freshly loaded list.

This matters because row lookups are frequent and changes are usually small. A grid record finds its record index through RecordIndexOfRow, so the first lookup after a change pays for the whole sort. The help manager appends single records and deletes the focused one, which are exactly the changes that leave nearly all of the previous order intact.

The information needed to do better is already there. At the moment SortRows runs, rows_ still holds the last order, and the first statement throws it away. If I keep it, I can check it against the new keys, take out the records that no longer fit and put them back in the right places. That costs one pass over the records plus a small sort, and the keys are built as they are today.

The obvious alternative is to move a record inside rows_ directly from SetValue. I decide against that, because a loop that sets many values without any lookup in between would then shift the row list on every call, while today each call merely marks the cache stale. Staying lazy keeps that property, and it also treats an update bracket like a single change. It needs no new member either: the stale rows_ is itself the record of the last order.

The repair must yield exactly the order that the full sort yields. The rows are sorted by the sorting items in turn, each in its own direction, and equal records stay in record order. I write this down as a strict order, RowOrder, which compares by every key and finally by record number. No two different records are equal under it, so there is only one correct arrangement. Any method that ends up sorted under RowOrder therefore matches the stable sort, including the placement of Null first when ascending and last when descending.

RepairOrder walks the old order and keeps a growing sorted list. When the next record does not belong after the last kept one, I cannot tell cheaply which of the two is misplaced, so both go into a loose list. The pairs taken out this way are disjoint, and every one contains at least one record that has to move, so the loose list from this pass holds at most twice as many records as really are out of place. The loose records are then sorted, and each finds its place among the kept ones by binary search.

If the loose list grows past an eighth of the records plus two, the repair gives up and the complete sort runs as before. The extra two lets a single changed value in a short list still take the repair path, which also means that a small test can reach it. A first sort of a long list has no old order at all, so the check on the number of missing records rejects it before any comparison is made.

Take five integer records with the values 10, 20, 30, 40 and 50, sorted ascending, so that the rows are 0 1 2 3 4, and set record 1 to 45. Today rows_ is cleared, refilled with 0 to 4 and sorted to 0 2 3 1 4. With the repair, record 2 does not fit after record 1, so both become loose while 0, 3 and 4 are kept. The limit is 5 / 8 + 2, which is 2, so the repair goes on. Record 2 goes back before 3 and record 1 between 3 and 4, and the rows are again 0 2 3 1 4.

Switching the direction needs separate treatment. An order that has been turned round fails the repair early, because neighbours with different values are now the wrong way round. A plain reversal is not the answer either, since equal records must stay in ascending record order in both directions. FlippedOrder therefore reverses the list and then reverses each run of tied records back. I try this only after the normal repair has failed and the old last row now belongs before the old first one, and the result goes through the same repair, so a wrong guess costs time but cannot give a wrong order.

For example, the values 1, 2, 2, 3, 4, 5 in records 0 to 5 give the ascending rows 0 1 2 3 4 5. After a switch to descending, the first repair has four loose records against a limit of 2 and gives up. Flipping gives 5 4 3 2 1 0, and turning the tied records 2 and 1 back gives 5 4 3 1 2 0. This passes the repair with nothing loose, and it is what the full sort gives today.

The old order must remain usable when record numbers change. InsertRecord moves later records up by one and DeleteRecord moves them down, so both have to renumber rows_ as well. Otherwise the later numbers in the list would name the wrong records, and the repair could find far more of them out of place. The invariant is that a stale rows_ contains each number from 0 to its size minus 1 exactly once. Both methods already shift the value vector of every item, so one more pass over integers is a modest addition.

SetRecordCount can leave rows_ alone, because it adds and removes records only at the end. CutOrder drops the numbers that no longer exist, and RepairOrder puts the numbers past the old size straight into the loose list. This also covers mixed sequences such as growing the list and then inserting past the end of the stale order, where InsertIntoOrder does nothing and the next sort adds the missing numbers. When nothing is sorting, rows_ still becomes empty, since an empty list is what tells the lookups that rows and records have the same numbers.

The complete sort moves into SortAll with its choices unchanged: one typed key goes through SortSingle, and everything else goes through std::stable_sort from ascending record numbers. It has to refill the list through std::iota itself, because both paths rely on that starting order for ties. Events are unaffected, as the calls to Changed stay where they are and the repair happens inside the lookup.

A test should compare the rows after each kind of change with those of a second controller that receives the final values first and is sorted only then. It should cover a changed value, inserts at the front and at the end, deletes, shrinking and growing without a lookup in between, and direction switches with equal values and Nulls, using one and two sorting items. Sequences of random changes on both short and longer lists would exercise the repair as well as the fallback. The inverse mapping through RowIndexOfRecord should be checked each time too.

@@ -2,10 +2,12 @@
  * Implements the grid data controller. Items hold one value vector each, recordCount_ long, and
  * orders_ and sorting_ must stay in step with items_ through inserts, deletes and moves. Each
  * change goes through Changed, which fires OnChanged or, inside a BeginUpdate/EndUpdate bracket,
- * only sets changed_. Changed(true) marks the row cache stale, and the next row lookup rebuilds
- * rows_ and recordRow_ from SortKeys built out of the stored values. Moving the focus posts
- * pending edits first, and edits_ holds at most one pending value per item until Post stores them
- * through SetValue.
+ * only sets changed_. Changed(true) marks the row cache stale but leaves the last order in rows_.
+ * The next row lookup builds SortKeys out of the stored values and starts from that order: it puts
+ * back the records that are out of place, and sorts all of them only when too many are. For this a
+ * stale rows_ must still hold each number from 0 to its size - 1 once, so inserting and deleting
+ * records renumber it. Moving the focus posts pending edits first, and edits_ holds at most one
+ * pending value per item until Post stores them through SetValue.
  */
 #include "platform/cx/cxcustomdata.h"
 
@@ -166,6 +168,25 @@
   }
 }
 
+// Compares records a and b by every sorting item in turn, each in its own direction. 0 means that
+// the records are tied and only their numbers tell them apart.
+int CompareRecords(const std::vector<SortKeys>& keys, int a, int b) {
+  for (const SortKeys& k : keys)
+    if (const int c = CompareBy(k, a, b)) return (c < 0) != k.descending ? -1 : 1;
+  return 0;
+}
+
+// The row order as a strict order: tied records follow their numbers in either direction, so no two
+// records are equal and there is exactly one sorted arrangement, the one a stable sort gives.
+struct RowOrder {
+  const std::vector<SortKeys>& keys;
+
+  bool operator()(int a, int b) const {
+    const int c = CompareRecords(keys, a, b);
+    return c ? c < 0 : a < b;
+  }
+};
+
 template <class Key>
 int CompareKeys(const Key& a, const Key& b) {
   if constexpr (std::is_same_v<Key, std::string_view>)
@@ -211,6 +232,116 @@
   for (const auto& v : valued) rows[at++] = v.second;
   if (k.descending)
     for (int r : nulls) rows[at++] = r;
+}
+
+// Sorts the records 0 to count - 1 from scratch.
+void SortAll(const std::vector<SortKeys>& keys, int count, std::vector<int>& rows) {
+  // Both ways below rely on starting from ascending record numbers.
+  rows.resize(size_t(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (keys.size() == 1 && keys[0].kind != SortKeys::Mixed) {
+    // One sorting item (the usual case): its keys beside the record numbers, sorted
+    // by key and then record number, which is the stable order without the cost of a
+    // stable sort; Null records go first (last when descending) in their order.
+    const SortKeys& k = keys[0];
+    switch (k.kind) {
+      case SortKeys::Text: SortSingle(k, k.text, rows); break;
+      case SortKeys::Integer: SortSingle(k, k.integer, rows); break;
+      default: SortSingle(k, k.real, rows); break;
+    }
+  } else {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return CompareRecords(keys, a, b) < 0; });
+  }
+}
+
+// ---- Reusing the last row order ----
+//
+// An order is a list of record numbers in row order that holds each number from 0 to its size - 1
+// once. It may be out of date: its records may be in the wrong places, and the record count may have
+// changed at the end since it was made.
+
+// Renumbers an order for a new record at Index, which joins it as the last row.
+void InsertIntoOrder(std::vector<int>& order, int Index) {
+  // An empty order has nothing to keep, and a record past the end is added by the next sort.
+  if (order.empty() || Index > int(order.size())) return;
+  for (int& r : order)
+    if (r >= Index) ++r;
+  order.push_back(Index);
+}
+
+// Takes record Index out of an order and renumbers the later records.
+void DeleteFromOrder(std::vector<int>& order, int Index) {
+  if (Index >= int(order.size())) return;
+  size_t at = 0;
+  for (int r : order)
+    if (r != Index) order[at++] = r > Index ? r - 1 : r;
+  order.resize(at);
+}
+
+// Drops the records from count on, which are gone.
+void CutOrder(std::vector<int>& order, int count) {
+  if (order.size() <= size_t(count)) return;
+  order.erase(std::remove_if(order.begin(), order.end(), [&](int r) { return r >= count; }), order.end());
+}
+
+// Makes rows the sorted arrangement of the records 0 to count - 1 by moving only those that are out
+// of place in order, which has at most count records. False, with rows untouched, when so many are
+// out of place that a full sort is the better way.
+bool RepairOrder(const std::vector<SortKeys>& keys, const std::vector<int>& order, int count,
+                 std::vector<int>& rows) {
+  const RowOrder before{keys};
+  // The 2 lets one changed value in a short list be repaired too.
+  const size_t limit = size_t(count) / 8 + 2;
+  if (size_t(count) - order.size() > limit) return false;
+  std::vector<int> kept;   // always sorted
+  std::vector<int> loose;  // to be put back between the kept ones
+  kept.reserve(order.size());
+  // Records added at the end have no place yet.
+  for (int r = int(order.size()); r < count; ++r) loose.push_back(r);
+  for (int r : order) {
+    if (kept.empty() || before(kept.back(), r)) {
+      kept.push_back(r);
+      continue;
+    }
+    // Either of the two may be the misplaced one, so both come loose. Each such pair holds at least
+    // one record that has to move, so at most twice the necessary number comes loose here.
+    loose.push_back(kept.back());
+    loose.push_back(r);
+    kept.pop_back();
+    if (loose.size() > limit) return false;
+  }
+  std::sort(loose.begin(), loose.end(), before);
+  rows.clear();
+  rows.reserve(size_t(count));
+  auto from = kept.begin();
+  for (int r : loose) {
+    // The loose records are sorted, so each goes at or after the place of the one before it.
+    const auto to = std::lower_bound(from, kept.end(), r, before);
+    rows.insert(rows.end(), from, to);
+    rows.push_back(r);
+    from = to;
+  }
+  rows.insert(rows.end(), from, kept.end());
+  return true;
+}
+
+// Whether the last row now belongs before the first, as after a change of the sort direction.
+bool LooksReversed(const std::vector<SortKeys>& keys, const std::vector<int>& order) {
+  return order.size() > 1 && CompareRecords(keys, order.back(), order.front()) < 0;
+}
+
+// The order turned round, except that tied records keep their sequence: with records 1 and 2 tied,
+// 0 1 2 3 becomes 3 1 2 0.
+std::vector<int> FlippedOrder(const std::vector<SortKeys>& keys, const std::vector<int>& order) {
+  std::vector<int> flipped(order.rbegin(), order.rend());
+  for (auto from = flipped.begin(); from != flipped.end();) {
+    auto to = from + 1;
+    while (to != flipped.end() && CompareRecords(keys, *from, *to) == 0) ++to;
+    std::reverse(from, to);
+    from = to;
+  }
+  return flipped;
 }
 
 }  // namespace
@@ -329,6 +460,8 @@
   }
   for (auto& item : items_) item.values.resize(size_t(Value), Variant::Null());
   recordCount_ = Value;
+  // Only records at the end come or go, so rows_ needs no renumbering: the next sort drops or adds
+  // them.
   Changed(true);
 }
 
@@ -341,6 +474,8 @@
   if (Index < 0 || Index > recordCount_) IndexError(Index);
   for (auto& item : items_) item.values.insert(item.values.begin() + Index, Variant::Null());
   ++recordCount_;
+  // The last order follows the new numbers, so the next sort can start from it.
+  InsertIntoOrder(rows_, Index);
   // The focus follows its record to its new index.
   if (focused_ >= Index) ++focused_;
   Changed(true);
@@ -357,6 +492,7 @@
   }
   for (auto& item : items_) item.values.erase(item.values.begin() + Index);
   --recordCount_;
+  DeleteFromOrder(rows_, Index);
   if (focused_ > Index) --focused_;
   Changed(true);
   if (focusRow >= 0) {
@@ -405,7 +541,7 @@
 
 void TcxCustomDataController::Changed(bool Reorder) {
   // The cache is marked stale even while locked, so the next lookup sorts once for the whole
-  // bracket.
+  // bracket. rows_ keeps the last order, from which that sort starts.
   if (Reorder) rowsValid_ = false;
   if (lockCount_ > 0) {
     changed_ = true;
@@ -427,7 +563,8 @@
   orders_[size_t(Item)] = Value;
   auto it = std::find(sorting_.begin(), sorting_.end(), Item);
   if (Value == soNone && it != sorting_.end()) sorting_.erase(it);
-  // Switching between ascending and descending keeps the item's place in sorting_.
+  // Switching between ascending and descending keeps the item's place in sorting_. When it is the
+  // only sorting item, the next sort can turn the last order round.
   if (Value != soNone && it == sorting_.end()) sorting_.push_back(Item);
   Changed(true);
 }
@@ -470,8 +607,10 @@
 }
 
 void TcxCustomDataController::SortRows() const {
-  rows_.clear();
   recordRow_.clear();
+  // What rows_ holds now is the last order, out of date but still a good start.
+  std::vector<int> last;
+  last.swap(rows_);
   // Empty rows_ and recordRow_ mean that row and record numbers are the same.
   if (sorting_.empty()) return;
   std::vector<SortKeys> keys(sorting_.size());
@@ -480,25 +619,13 @@
     BuildKeys(keys[k], item.values, item.type);
     keys[k].descending = orders_[size_t(sorting_[k])] == soDescending;
   }
-  rows_.resize(size_t(recordCount_));
-  std::iota(rows_.begin(), rows_.end(), 0);
-  if (keys.size() == 1 && keys[0].kind != SortKeys::Mixed) {
-    // One sorting item (the usual case): its keys beside the record numbers, sorted
-    // by key and then record number, which is the stable order without the cost of a
-    // stable sort; Null records go first (last when descending) in their order.
-    const SortKeys& k = keys[0];
-    switch (k.kind) {
-      case SortKeys::Text: SortSingle(k, k.text, rows_); break;
-      case SortKeys::Integer: SortSingle(k, k.integer, rows_); break;
-      default: SortSingle(k, k.real, rows_); break;
-    }
-  } else {
-    std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
-      for (const SortKeys& k : keys)
-        if (const int c = CompareBy(k, a, b)) return k.descending ? c > 0 : c < 0;
-      return false;
-    });
-  }
+  CutOrder(last, recordCount_);
+  // Each way gives the same rows; they differ only in cost. A turned order is tried second, because
+  // the first attempt gives up early on one.
+  bool sorted = RepairOrder(keys, last, recordCount_, rows_);
+  if (!sorted && LooksReversed(keys, last))
+    sorted = RepairOrder(keys, FlippedOrder(keys, last), recordCount_, rows_);
+  if (!sorted) SortAll(keys, recordCount_, rows_);
   recordRow_.resize(rows_.size());
   // recordRow_ is the inverse of rows_: if rows_[3] is 7, then recordRow_[7] is 3.
   for (size_t row = 0; row < rows_.size(); ++row) recordRow_[size_t(rows_[row])] = int(row);
